When the spindle is driven as pulses on an axis channel, its pulse rate is worked out from the packet period somebody last asked for, while the tick count and step limit come from the driver at that moment. If the driver's period has changed since, the spindle runs at the wrong speed. The tick count is also asked for separately from the one the packet is sent with. Spindle pulses should always match the packet that carries them. A packet whose current period is zero should get no spindle pulses, and, as today, none should go out before the period is first asked for.

AddSpindleAxisTicks combines driver figures of different ages. It loads periodMs from CachedPacketPeriodMs, which by its own comment is the period the driver gave last, and it then asks the current driver for the tick count and for GetMaxStepsPerTick. The formula for perTick divides by packets per second and by ticks per packet, so it is only right when the period and the tick count describe the same packet.

The driver interface gives no reason to expect that. PacketFigures is documented as the one call through which the figures that follow the settings come, and a pulse period, a device mode or the board's own answer can move them. A kept period is therefore correct only until the next such change, and nothing in AddSpindleAxisTicks notices that it has become stale.

Take a spindle value of 25000 and a PwmFrequency of 1000, which gives 500 pulses per second on the 0..50000 scale. Suppose the kept period is 1.0 ms, but the driver now runs 2.0 ms packets of 10 ticks. The present code computes 500 / 1000 / 10, which is 0.05 pulses per tick, or about one pulse in two packets. At 2.0 ms per packet that is about 250 pulses per second, so the spindle turns at half the wanted speed. With the packet's own period the result is 500 / 500 / 10, which is 0.1 per tick, or about one pulse per packet, and that is the wanted 500 per second.

There is a second and narrower mismatch. SendTicks asks for its count through TicksInPacket and then calls AddSpindleAxisTicks, which asks for the count again. If the figures change between the two calls, the pulse train is laid out for a different number of ticks than the packet has. With 10 ticks in SendTicks and 20 in the spindle code, SpindlePulseRemainder advances over 20 ticks although only 10 of them belong to the packet, so some pulses are never sent. In the opposite case the last ticks of the packet get no spindle value at all.

Both problems have the same cause: no single set of figures stands for the packet being built. I therefore take the figures once per packet, with one PacketFigures call, and hand that set to everything that needs it. FiguresForPacket does this and keeps the clamp that TicksInPacket applies, so a driver that answers more ticks than a packet holds is still limited to MaxTicksPerPacket.

A smaller remedy would be to refresh CachedPacketPeriodMs at the top of AddSpindleAxisTicks. That would cure a stale period, but the period, the tick count and the step limit would still come from separate questions, and SendTicks would still hold its own count. It would also turn a value that records what callers asked for into something the send path overwrites for itself. Passing one TPacketFigures value is clearer and covers both mismatches.

I keep CachedPacketPeriodMs, but its role shrinks. Today a value of 0.0 means that nobody has asked for the period yet, and AddSpindleAxisTicks then returns without touching the ticks. The connection header also says that GetDevicePacketPeriod keeps the period for AddSpindleAxisTicks. I leave that condition in force and only stop using the kept value in the arithmetic. The comment on the variable has to say so, because a reader would otherwise assume that the rate still depends on it.

Using the current period adds one case to handle. If the kept period is nonzero but figures.PeriodMs is 0.0, then 1000.0 / figures.PeriodMs is infinite and perTick becomes zero. The slow branch would then write zeros over the channel's steps. The present code produces pulses at the old rate in that situation. Neither is useful for a packet that has no duration, so I return early and leave the ticks as they are, in the same way as for a tick count of 0.

Since the body has to change anyway, I split it along its two real jobs. ReadSpindleTrain decides whether the spindle wants pulses in this packet and gives the channel, the sign and the pulses per tick. WriteSpindleTrain puts them into the ticks. The first returns std::optional, so "no pulses" is an explicit answer, distinct from a train with a rate of zero. That distinction matters because a zero rate, which a very low frequency can give after the integer division, writes zeros into the channel today and should go on doing so.

AddSpindleAxisTicks is declared for other files with only the ticks as its argument, so its signature stays. It becomes a short entry that takes the current driver's figures and calls FillSpindleTicks. SendTicks calls FillSpindleTicks directly with the figures it already has. The jog engine and the runners call SendTicks with their own buffer, and nothing changes in how they call it.

Locking stays simple. The spindle settings are still copied inside their own scope under TSettingsReadLock, and the figures arrive as a finished value from outside. No driver is asked for anything while the settings lock is held, which matters because the lock table shows at least one driver taking a lock of its own when its period is asked for.

The pulse pattern itself is not in question here. Below one pulse per tick the fraction still accumulates through SpindlePulseRemainder across packets, and from one pulse per tick upwards each tick carries std::trunc of the rate. For a value of 50000, a frequency of 50000, and 10 ticks in a packet whose kept and current periods are both 1.0 ms, the rate is 5. Each tick carries 5, or -5 while ofSpindleCCW is on, under both the present and the new lines, provided the driver allows at least 5 steps per tick. The upper limit comes from the same set of figures as the period.

A test should use a driver whose figures can be altered between calls. It asks for the period at 1.0 ms, switches the driver to 2.0 ms, sends a number of packets with the values of the first example, and counts the pulses on the spindle's channel: about one per packet, not one in two. The count should allow for one pulse either way, because the remainder is shared by the whole process and 0.1 is not exact in binary.

Two further cases are worth pinning down. With a current period of 0.0 after a nonzero one has been asked for, the caller's steps on the spindle's channel should come through unchanged. With an unchanged period, a rate above 1 should give the same constant count in every tick of the packet and the negative count for the counter-clockwise direction, which guards the arithmetic while it moves between functions.

@@ -19,13 +19,18 @@
 // fraction accumulates from tick to tick (and across packets) and a pulse goes
 // out whenever a whole one has built up; from one pulse per tick upwards every
 // tick carries trunc(r). The pulses are negative while the counter-clockwise
-// output is active.
+// output is active. The packets per second, the ticks per packet and the steps
+// per tick are those of the packet that carries the pulses: they follow the
+// settings and the board's answers, so the driver is asked for them once for
+// each packet. No pulses go out before the packet period has been asked for
+// the first time (GetDevicePacketPeriod).
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "config/Settings.h"
@@ -37,13 +42,22 @@
 
 namespace {
 
-// The packet period the driver gave last (ms); 0 until first asked.
+// The packet period the driver gave last (ms); 0 until first asked. The
+// spindle gets no pulses while it is 0; their rate is worked out from the
+// period of the packet itself, never from this one.
 std::atomic<double> CachedPacketPeriodMs{0.0};
 // The fraction of a spindle pulse carried from one tick to the next; starts
 // at 0 and is never reset.
 std::atomic<double> SpindlePulseRemainder{0.0};
 
-int TicksInPacket(TBaseDevice& driver) { return std::clamp(driver.GetTicksPerPacket(), 0, MaxTicksPerPacket); }
+// The driver's figures for one packet, from a single answer so that they
+// belong together; the tick count is limited to what a packet can hold.
+TPacketFigures FiguresForPacket(TBaseDevice& driver)
+{
+    TPacketFigures figures = driver.PacketFigures();
+    figures.TicksPerPacket = std::clamp(figures.TicksPerPacket, 0, MaxTicksPerPacket);
+    return figures;
+}
 
 }  // namespace
 
@@ -73,56 +87,87 @@
     return device->Write(report, reportBytes);
 }
 
-void AddSpindleAxisTicks(TPacketTicks& ticks)
+namespace {
+
+// The spindle's pulse train in one packet.
+struct TSpindleTrain
 {
-    const double periodMs = CachedPacketPeriodMs.load();
+    size_t Channel = 0;  // the slot of each tick that carries the pulses
+    double PerTick = 0.0;  // pulses per tick, at most the driver's steps per tick
+    int16_t Sign = 1;  // -1 while the counter-clockwise output is active
+};
+
+// The train the spindle wants in a packet of these figures; none when it is
+// not driven through an axis channel, is at rest, or the packet has no period
+// or no ticks.
+std::optional<TSpindleTrain> ReadSpindleTrain(const TPacketFigures& figures)
+{
+    if (CachedPacketPeriodMs.load() == 0.0 || figures.PeriodMs == 0.0 || figures.TicksPerPacket == 0)
+        return std::nullopt;
     // Run and jog threads send while the settings dialog may publish new rows.
     TSpindleSettings spindle;
     {
         TSettingsReadLock lock;
         spindle = SpindleSettings;
     }
-    if (spindle.UseAxisPwm == 0 || periodMs == 0.0)
-        return;
+    if (spindle.UseAxisPwm == 0)
+        return std::nullopt;
     IDeviceHost* host = GetDeviceHost();
     const int value = host ? host->GetSpindleValue() : 0;
     if (value == 0)
-        return;
-    TBaseDevice& driver = *CurrentHidDriver();
-    const int count = TicksInPacket(driver);
-    if (count == 0)
-        return;
+        return std::nullopt;
 
     const int64_t pulsesPerSecond = int64_t(value) * int64_t(spindle.PwmFrequency) / SpindleValueFullScale;
-    double perTick = double(pulsesPerSecond) / (1000.0 / periodMs) / double(count);
-    perTick = std::min(perTick, double(driver.GetMaxStepsPerTick()));
-    const int16_t sign = host->GetOutputFunction(ofSpindleCCW) ? -1 : 1;
-    const int channel = std::clamp<int>(spindle.PwmAxis, 0, AxisCount - 1);
+    const double perTick = double(pulsesPerSecond) / (1000.0 / figures.PeriodMs) / double(figures.TicksPerPacket);
+    TSpindleTrain train;
+    train.Channel = size_t(std::clamp<int>(spindle.PwmAxis, 0, AxisCount - 1));
+    train.PerTick = std::min(perTick, double(figures.MaxStepsPerTick));
+    train.Sign = host->GetOutputFunction(ofSpindleCCW) ? -1 : 1;
+    return train;
+}
 
-    if (perTick < 1.0) {
+// Writes the train into the first count ticks, replacing the steps its
+// channel's slot held.
+void WriteSpindleTrain(TPacketTicks& ticks, int count, const TSpindleTrain& train)
+{
+    if (train.PerTick < 1.0) {
         double remainder = SpindlePulseRemainder.load();
         for (int t = 0; t < count; ++t) {
-            remainder += perTick;
+            remainder += train.PerTick;
             int16_t pulse = 0;
             if (remainder >= 1.0) {
-                pulse = sign;
+                pulse = train.Sign;
                 remainder -= 1.0;
             }
-            ticks[size_t(t)].Steps[size_t(channel)] = pulse;
+            ticks[size_t(t)].Steps[train.Channel] = pulse;
         }
         SpindlePulseRemainder.store(remainder);
     } else {
-        const auto pulses = int16_t(std::trunc(perTick) * sign);
+        const auto pulses = int16_t(std::trunc(train.PerTick) * train.Sign);
         for (int t = 0; t < count; ++t)
-            ticks[size_t(t)].Steps[size_t(channel)] = pulses;
+            ticks[size_t(t)].Steps[train.Channel] = pulses;
     }
 }
+
+// Adds the spindle's pulses to a packet of these figures; without a train the
+// ticks stay as they are.
+void FillSpindleTicks(TPacketTicks& ticks, const TPacketFigures& figures)
+{
+    if (const std::optional<TSpindleTrain> train = ReadSpindleTrain(figures))
+        WriteSpindleTrain(ticks, figures.TicksPerPacket, *train);
+}
+
+}  // namespace
+
+void AddSpindleAxisTicks(TPacketTicks& ticks) { FillSpindleTicks(ticks, FiguresForPacket(*CurrentHidDriver())); }
 
 bool SendTicks(TPacketTicks& ticks)
 {
     TBaseDevice& driver = *CurrentHidDriver();
-    const int count = TicksInPacket(driver);
-    AddSpindleAxisTicks(ticks);
+    // One set of figures for the whole packet: its ticks and the spindle's pulses.
+    const TPacketFigures figures = FiguresForPacket(driver);
+    const int count = figures.TicksPerPacket;
+    FillSpindleTicks(ticks, figures);
 
     TPacketTicks packet{};
     const TMotorChannels map = ReadMotorChannels();
